The message scenarios trust the console too far. After a GNSS position has moved the locator, and after a restart from saved settings, only the frame's start line is checked. A beacon that announces the right message and keys another would pass. No scenario checks either that a position arriving halfway through a frame leaves that frame's symbols alone. Check the symbols CLK1 emits in these cases, for type 1 and type 3 frames when the position comes mid-frame, and also the type 3 frame that carries the restored locator. Keep the present start line checks.

The weakness is in what two scenarios accept as proof. After the GNSS position for QF56OD, the test calls SendFrame and compares the returned text with "TX start <QZ5RTV> QF56OD 10dBm, 162 symbols". After the restart from saved settings it does the same with "TX start PJ4/QZ5RTV 10dBm, 162 symbols". Both compare what the firmware says about the frame. Neither looks at what CLK1 emits, although the file already has ExpectOnTheAir for that purpose.

The cause is partly the shape of the helper. ExpectOnTheAir wants the moment CLK1 came on, and the lookup through scenario::TonesFrom stands in ExpectFrames. A scenario that drives a frame itself would have to repeat that lookup, the check for an empty list and the conversion from microseconds. I want ExpectOnTheAir to take a time just before the command and find the carrier itself, so that checking a frame's symbols costs one line anywhere.

The obvious shortcut is to replace both SendFrame comparisons with ExpectFrames, but that would weaken them. ExpectFrames builds its expected start line with WSPR_FormatMessage, the firmware's own formatter, while these two comparisons use literal text. An error in the formatter would then appear on both sides and cancel out. So I keep the literals, take sim::Now() before SendFrame, and call ExpectOnTheAir afterwards with the message that should have gone out.

Take the restart as an example. Suppose the firmware prints the type 2 start line for PJ4/QZ5RTV but keys the symbols of a stale type 1 message. The present check gets exactly the text it expects and passes. With the symbol check, WSPR_EncodeMessage gives the type 2 symbols, and the first sampled slot whose tone differs fails, with the callsign and the symbol index in the message.

The restart scenario has a second gap. Its banner check shows OM85AB restored, yet its only frame is type 2, which carries no locator. The next frame in the turn is type 3, so I send that one as well and expect OM85AB in it. ExpectFrames is enough there, because no literal comparison exists to be lost. With a compound callsign and a 6-character locator, wspr_message.h gives type 2 then type 3 as the cycle, so the expectation follows from the documented order.

The position in mid-frame deserves a scenario of its own. The locator in the settings can stay at JN58SC while the symbols still being sent are rebuilt from the new position, so looking at the settings cannot settle the question. I run WSPR_SYMBOL_COUNT / 2 symbol periods after the start line, which is 81 periods or 55,296,027 µs, and only then deliver the position that gives QF56OD. About half the frame is still to come, so a change of message has many symbols in which to show.

If the firmware switched to QF56 at that point, the samples from the middle of the slots after the position would be compared with the symbols for JN58, and the first one that differs would fail. Symbol 81 is sampled 81.5 periods after CLK1 came on, at about 55.64 s. A sentence of about 70 bytes takes some 73 ms at 9600 baud, so the position should be in before that sample. Nothing depends on that, though, because the remaining 80 symbols follow it anyway.

Type 1 and type 3 frames carry different parts of the locator, 4 characters and all 6, so the scenario covers both in turn. Each pass first delivers the position for JN58SC and asserts that it is taken. That way the second frame does not depend on whether the firmware drops a position received during a frame or keeps it for later, which is a question this scenario should not decide by accident. The times in the sentences follow the simulated course of the two frames to within about a second, so the clock is never asked to make a large jump. Automatic transmission is off, so the frames on the air are the ones typed.

Moving the lookup changes one detail of ExpectFrames. Today the failed ASSERT_FALSE for an empty list returns from ExpectFrames and ends its loop. Afterwards it returns only from ExpectOnTheAir, so the remaining messages are still sent and checked. That only matters in a run that has already failed, and it reports more instead of less. I also give that assertion a text with the callsign, since it can now fail in several scenarios.

The sampling itself stays as it is: the middle of each slot, counted from the moment CLK1 actually came on, against WSPR_DEFAULT_FREQ_HZ and the tolerance in tones.h. None of these scenarios sets another frequency, so that base should hold after the restart too.

@@ -38,10 +38,17 @@
     return at == std::string::npos ? "" : start.substr(at, start.find("\r\n", at) - at);
 }
 
-// Each of the frame's symbols, in the middle of its slot, on the tone of the message's symbol.
-void ExpectOnTheAir(uint64_t start_ns, const WsprMessage &message) {
+// The first frame from from_ns on, a time just before its "tx" was typed: each of its symbols, in
+// the middle of its slot, on the tone of the message's symbol. Call it when the frame is over.
+void ExpectOnTheAir(uint64_t from_ns, const WsprMessage &message) {
     uint8_t symbols[WSPR_SYMBOL_COUNT];
     ASSERT_TRUE(WSPR_EncodeMessage(&message, symbols));
+    // CLK1 came on in the pass that took the command: within a millisecond of from_ns.
+    const std::vector<scenario::Tone> on = scenario::TonesFrom(from_ns / 1000);
+    ASSERT_FALSE(on.empty()) << message.call << ": CLK1 never came on";
+    // Count symbol 0 from when CLK1 actually came on, not from from_ns, so the mid-slot samples
+    // stay centred.
+    const uint64_t start_ns = on.front().t_us * 1000;
     for (unsigned k = 0; k < WSPR_SYMBOL_COUNT; ++k) {
         // Sample each symbol in the middle of its slot, away from the tone changes. For k = 2 that
         // is start + 2.5 periods. The result is converted to microseconds, the unit EmittedAt
@@ -75,12 +82,7 @@
         // or after it.
         const uint64_t start_ns = sim::Now();
         EXPECT_EQ(SendFrame(), std::string("TX start ") + text + ", 162 symbols");
-        // CLK1 came on in the pass that took the command: within a millisecond of start_ns.
-        const std::vector<scenario::Tone> on = scenario::TonesFrom(start_ns / 1000);
-        ASSERT_FALSE(on.empty());
-        // Count symbol 0 from when CLK1 actually came on, not from start_ns, so the mid-slot
-        // samples stay centred.
-        ExpectOnTheAir(on.front().t_us * 1000, m);
+        ExpectOnTheAir(start_ns, m);
     }
 }
 
@@ -249,12 +251,46 @@
         Gnss("120200.00", "3352.128,S,15112.558,E");
         EXPECT_EQ(Locator(), "QF56OD (GNSS)");
         // The turn goes on: the position moved the locator, the operator did not change it.
+        const uint64_t start_ns = sim::Now();
         EXPECT_EQ(SendFrame(), "TX start <QZ5RTV> QF56OD 10dBm, 162 symbols");
+        // The symbols carry the new locator too, not only the start line.
+        ExpectOnTheAir(start_ns, Msg(WSPR_MSG_TYPE3, "QZ5RTV", "QF56OD"));
         // A fixed locator again: positions are ignored.
         EXPECT_EQ(Command("set grid OM85"), "set grid OM85\r\nok\r\nwspr> ");
         Gnss("120400.00", "4807.038,N,01131.000,E");
         // In fixed mode the locator carries no GNSS tag, and the position leaves it unchanged.
         EXPECT_EQ(Locator(), "OM85");
+    });
+}
+
+// A position that arrives when half of a frame's symbols are sent leaves the other half alone,
+// whether the frame carries 4 characters of the locator or all 6.
+TEST(Messages, PositionDuringAFrameLeavesItsSymbolsAlone) {
+    OnFreshBoard([] {
+        Boot();
+        Command("auto off");
+        Command("set grid gnss");
+        // The receiver's time before each frame and halfway through it; the second frame follows
+        // the first at once.
+        struct Turn {
+            const char *before, *during;
+            WsprMessage message;
+        };
+        for (const Turn &turn :
+             {Turn{"120000.00", "120055.00", Msg(WSPR_MSG_TYPE1, "QZ5RTV", "JN58")},
+              Turn{"120151.00", "120246.00", Msg(WSPR_MSG_TYPE3, "QZ5RTV", "JN58SC")}}) {
+            Gnss(turn.before, "4807.038,N,01131.000,E");
+            ASSERT_EQ(Locator(), "JN58SC (GNSS)");
+            const size_t from = sim::Console().size();
+            const uint64_t from_ns = sim::Now();
+            Command("tx", "symbols\r\n");
+            sim::RunFor(WSPR_SYMBOL_COUNT / 2 * SYMBOL_NS);
+            // Between frames this position would give QF56OD.
+            Gnss(turn.during, "3352.128,S,15112.558,E");
+            EXPECT_EQ(Locator(), "JN58SC (GNSS)");
+            EXPECT_TRUE(RunUntilConsole("TX complete, CLK1 disabled", from, 112000));
+            ExpectOnTheAir(from_ns, turn.message);
+        }
     });
 }
 
@@ -279,7 +315,11 @@
         EXPECT_STREQ(sim::Status().settings.call_prefix, "PJ4");
         // The compound call after the restart makes the first frame of the turn type 2, which
         // carries no locator.
+        const uint64_t start_ns = sim::Now();
         EXPECT_EQ(SendFrame(), "TX start PJ4/QZ5RTV 10dBm, 162 symbols");
+        ExpectOnTheAir(start_ns, Msg(WSPR_MSG_TYPE2, "PJ4/QZ5RTV", ""));
+        // The locator that came back goes out with the type 3 frame that follows.
+        ExpectFrames({Msg(WSPR_MSG_TYPE3, "PJ4/QZ5RTV", "OM85AB")});
     });
 }
 
